CDTimer::Due promises to say whether a tick would call a listener now, but the timer tests never ask it. It could turn true late, stay true after a timer was served, or disagree with the tick, and the suite would still pass. We want Due covered on the injected clock: to the millisecond between ticks, for periods of zero or less, after a stop or re-arm (also from inside OnTimer), and against what each fake-clock tick really calls. Asking must also be shown to expire nothing. Otherwise code relying on its answer has no protection. Test coverage only; the service itself stays as it is.

The service offers two views of the same fact. OnTick calls the listeners whose time has come, and Due tells a caller whether a tick would call a given listener now. The header states that second promise in so many words, and adds that the answer is false when the listener has no timer. The tests exercise only the first view: they move the clock, run a tick and look at the calls vector.

The reason is partly in the fixture. TickAt sets fakeNow and calls OnTick in the same breath, so a test that uses it only sees the state after the tick has already served whatever was due. The interesting moment for Due is the one before that, when the clock has moved and no tick has run yet. I therefore need a way to move the clock alone and ask about the listeners.

I add a fixture helper, DueAt, which sets fakeNow and returns the names of those among a, b and c for which Due answers true. Returning names rather than a single bool lets one EXPECT_EQ state the whole picture, including which listeners must not be due. A failure then prints both lists. The order is always a, b, c, which is the order of the helper's loop and says nothing about arming order.

With that helper in place, TickAt can check the agreement itself. It takes the due names just before OnTick, remembers the size of calls, and afterwards requires that each newly recorded call belongs to one of those names. The recorded strings have the form name, colon, timer id, so I cut at the colon to get the name back. The benefit is that each test that ticks through TickAt now compares the two views, without a separate assertion in each of them.

That common check has to go in one direction only. A listener may stop or re-arm another one that was due at the same tick, and then the other one is rightly not called. The test in which a stops b and re-arms c shows it: all three are armed for 50 ms, all three are due before the tick at 50, and only a runs. Requiring the due names and the calls to be equal inside TickAt would fail there, although the service behaves correctly.

The opposite direction, that a tick leaves no due timer behind, still deserves a test, so I give it one where no listener interferes. I arm a for 70 ms and b and c for 130 ms, and tick at 35, 69, 70, 129, 131 and 400. The due names should be none, none, a, none, b and c, and none again. Each tick must call exactly those, and nothing may be due once it has finished.

The existing table of arming times has a blind spot that Due can close. The loop ticks every 50 ms and records only the tick at which a fires. Take a timer armed at 30 for 100 ms: its time is 130, and firedAt becomes 150. A Due that turned true at 101 or only at 150 would go unnoticed, because the present loop never asks between ticks.

So inside that loop I step through each millisecond from the previous tick, or from the arming time if that is later, up to the coming tick. At each step I expect Due to equal ms >= dueAt, where dueAt is armedAt plus periodMs. For the same timer that gives false from 30 to 129 and true from 130 to 149, after which the tick at 150 serves it. The final comparison of firedAt with firstTickAt stays, so the check on the tick loses nothing.

The lower bound of that walk matters. Before the arming time, the clock would be running backwards relative to StartTimer, which a monotonic clock does not do. Taking the larger of tickAt - 50 and k.armedAt avoids it. When a timer is armed exactly at 50, the walk before the tick at 50 is empty, which is right. The cost is one call per simulated millisecond, which is negligible for periods of about a second.

Periods of zero or less need their own expectation. The test arms a with 0 and b with -5 at time 0, and the tick at 0 calls both. By the header's definition Due must therefore be true for both at 0, before any tick and without the clock moving. After the tick neither has a timer, so the list must be empty at the same clock reading.

Inside OnTimer I only assert what the contract settles. Once a has stopped b, b has no timer, so Due must be false. Once a has re-armed c for 100 ms at time 50, the period has not passed, so Due must be false again although the old arming was due at this very tick. I do not assert what Due says about a listener during its own OnTimer, because that depends on when the service drops the entry, which the header does not spell out.

Two more cases belong outside a tick. The first shows that asking is harmless: with a armed for 100 ms and b for 250 ms, Due is false for both at 99, true for a at 100 and still at 249, and true for both at 250. Meanwhile calls stays empty and ArmedCount stays 2. The tick at 250 then calls both, which also pins down that a due timer remains due until a tick serves it.

The second covers withdrawing a due timer before its tick comes. All three listeners are due at 100, then a is stopped and b is re-armed for another 100 ms. Only c may remain due, and the tick at 100 must call only c. At 199 nothing more may happen, and at 200 b is due and runs. An implementation of Due that remembered an earlier answer instead of reading the current arming would fail here.

I considered testing Due on the real tick as well, but a check there depends on how quickly the machine gets from one line to the next, and the injected clock gives exact boundaries without waiting. The only other thing the file needs is the algorithm header, for std::find and std::max. Due is already public and takes a const listener pointer, so the production code does not have to change. The new expectations rest on the header's wording and on what the tick tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -44,9 +45,29 @@
         }
         Timer::CDTimer::SetClock(nullptr);
     }
+    // Moves the clock without a tick; the names of the listeners that are
+    // due then, always in the order a, b, c.
+    std::vector<std::string> DueAt(std::int64_t now) {
+        fakeNow = now;
+        std::vector<std::string> due;
+        for (const NamedListener* l : {&a, &b, &c}) {
+            if (service->Due(l)) {
+                due.push_back(l->name);
+            }
+        }
+        return due;
+    }
+    // Every tick also checks that it calls only listeners that were due just
+    // before it. Not all of them need run: one may stop or re-arm another.
     void TickAt(std::int64_t now) {
-        fakeNow = now;
+        const std::vector<std::string> due = DueAt(now);
+        const std::size_t callsBefore = calls.size();
         service->OnTick();
+        for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+            const std::string name = calls[i].substr(0, calls[i].find(':'));
+            EXPECT_TRUE(std::find(due.begin(), due.end(), name) != due.end())
+                << calls[i] << " ran at " << now << " ms but was not due";
+        }
     }
 
     Timer::CDTimer* service = Timer::CDTimer::Instance();
@@ -79,7 +100,9 @@
 TEST_F(CDTimerTest, PeriodZeroOrNegativeExpiresAtTheNextTick) {
     service->StartTimer(0, &a);
     service->StartTimer(-5, &b);
+    EXPECT_EQ(DueAt(0), (std::vector<std::string>{"a", "b"}));
     TickAt(0);
+    EXPECT_TRUE(DueAt(0).empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:0"}));
 }
 
@@ -103,7 +126,14 @@
         fakeNow = k.armedAt;
         service->StartTimer(k.periodMs, &a);
         std::int64_t firedAt = -1;
-        for (std::int64_t tickAt = 50; tickAt <= k.armedAt + k.periodMs + 100 && firedAt < 0; tickAt += 50) {
+        const std::int64_t dueAt = k.armedAt + k.periodMs;
+        for (std::int64_t tickAt = 50; tickAt <= dueAt + 100 && firedAt < 0; tickAt += 50) {
+            // Between ticks, Due turns at the timer's own time.
+            for (std::int64_t ms = std::max(tickAt - 50, k.armedAt); ms < tickAt; ++ms) {
+                fakeNow = ms;
+                EXPECT_EQ(service->Due(&a), ms >= dueAt)
+                    << "at " << ms << ", armed at " << k.armedAt << " for " << k.periodMs << " ms";
+            }
             TickAt(tickAt);
             if (!calls.empty()) firedAt = tickAt;
         }
@@ -148,6 +178,8 @@
     a.onTimer = [this] {
         service->StopTimer(&b);
         service->StartTimer(100, &c);
+        EXPECT_FALSE(service->Due(&b));
+        EXPECT_FALSE(service->Due(&c));
     };
     service->StartTimer(50, &a);
     service->StartTimer(50, &b);
@@ -185,6 +217,66 @@
     }
 }
 
+// Asking is not expiring: no listener runs and no timer is dropped, and a
+// due timer stays due until a tick serves it.
+TEST_F(CDTimerTest, DueReadsTheClockAndExpiresNothing) {
+    EXPECT_TRUE(DueAt(0).empty());  // nothing is armed yet
+    service->StartTimer(100, &a);
+    service->StartTimer(250, &b);
+    EXPECT_TRUE(DueAt(99).empty());
+    EXPECT_EQ(DueAt(100), std::vector<std::string>{"a"});
+    EXPECT_EQ(DueAt(249), std::vector<std::string>{"a"});
+    EXPECT_EQ(DueAt(250), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(service->ArmedCount(), 2u);
+    TickAt(250);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:0"}));
+    EXPECT_TRUE(DueAt(10000).empty());
+}
+
+TEST_F(CDTimerTest, StoppedOrReArmedTimerIsNoLongerDue) {
+    service->StartTimer(100, &a);
+    service->StartTimer(100, &b);
+    service->StartTimer(100, &c);
+    EXPECT_EQ(DueAt(100), (std::vector<std::string>{"a", "b", "c"}));
+    service->StopTimer(&a);
+    service->StartTimer(100, &b);
+    EXPECT_EQ(DueAt(100), std::vector<std::string>{"c"});
+    TickAt(100);
+    TickAt(199);
+    EXPECT_EQ(calls, std::vector<std::string>{"c:0"});
+    EXPECT_EQ(DueAt(200), std::vector<std::string>{"b"});
+    TickAt(200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:0", "b:0"}));
+}
+
+// With listeners that stop and arm nothing, a tick calls every timer that is
+// due and leaves none of them behind.
+TEST_F(CDTimerTest, TickCallsEveryTimerThatIsDue) {
+    struct Case {
+        std::int64_t tickAt;
+        std::vector<std::string> due;
+    };
+    const Case cases[] = {
+        {35, {}}, {69, {}}, {70, {"a"}}, {129, {}}, {131, {"b", "c"}}, {400, {}},
+    };
+    service->StartTimer(70, &a);
+    service->StartTimer(130, &b);
+    service->StartTimer(130, &c);
+    for (const Case& k : cases) {
+        calls.clear();
+        EXPECT_EQ(DueAt(k.tickAt), k.due) << "at " << k.tickAt << " ms";
+        TickAt(k.tickAt);
+        std::vector<std::string> expected;
+        for (const std::string& name : k.due) {
+            expected.push_back(name + ":0");
+        }
+        EXPECT_EQ(calls, expected) << "at " << k.tickAt << " ms";
+        EXPECT_TRUE(DueAt(k.tickAt).empty()) << "at " << k.tickAt << " ms";
+    }
+    EXPECT_EQ(service->ArmedCount(), 0u);
+}
+
 TEST_F(CDTimerTest, StopTimerWithoutEntryChangesNothing) {
     service->StartTimer(100, &a);
     service->StopTimer(&b);
